The order of the recovery rows carries meaning, but only comments protect it. A row placed below a more general one compiles and can then never apply. A row whose exit status has no section on the recovery page still takes part in the lookup but is left out of the page, and nobody is told. We want the build itself to reject such rows, and also rows whose texts or holdings would spoil their line on the page. People follow these tables after a failed update, so a dead or missing row misleads them. Lookup results and the page text stay as they are.

The recovery rows are matched from the top, and the comment above kRows states the rule: the first row that fits counts, so a special row is above a general one. Nothing enforces that rule. Fits judges one row at a time and cannot know that another row above has already claimed the same run. If a row lands in the wrong place, the program compiles, the general row answers, and the special advice is never given.

The second gap lies between the rows and kSections. The comment on the status member says that RecoveryPage compares it with a row's status by plain equality. A row whose status equals no section's status is therefore never printed, although the lookup can still return it. If two sections had the same status, the row would be printed twice. Both mistakes are easy to make, because the row and its section are written in different tables.

Two examples show the first gap. Suppose someone adds a row for status 143 with empty last and reason below the kBySignal row. For a run with status 143, the condition in Fits accepts the kBySignal row, since 143 is above 128 and below 255, and empty texts are found in any string. The new row is dead, and the present code says nothing. With the check, the kBySignal row takes status 143, both empty texts are found at position 0, and the build stops. The other example is the first row of kRows, with status 0, kSuccess and the missing BIN file as its reason. If a row with status 0, kSuccess and an empty reason stood above it, the check would reject the table. In the correct order the longer reason is not found in the empty one, so the table passes.

For the second gap, take a row with status 2. Today it compiles, and no section with status 2 exists, so the page omits it. With the check, the number of matching sections is 0 instead of 1, and the build stops with a message about sections.

I want this at compile time and not in a unit test or at program start. Both tables and kSections are already constexpr, so static_assert can read them directly. The tables also sit in an unnamed namespace, so a test in another file could reach them only through FindRecovery and RecoveryPage. Such a test would have to invent a trace for each row. A check at program start would reach users, who cannot mend the table.

The shadowing check has to use the same status rule as Fits, or the two would drift apart. I therefore move that rule into a constexpr function, TakesStatus, which both Fits and the check call. The condition in Fits is a negated one that returns false, and TakesStatus holds its positive form. The boundaries stay the same: 128 fits the kBySignal row by equality, 129 to 254 fit it by range, and 255 does not fit it. The text comparison mirrors Fits in the same way. If the upper row's last and reason are substrings of the lower row's, every run that contains the lower texts contains the upper ones too.

The check must not be stricter than that. Rows are allowed to overlap, because one trace can contain several reasons, and then the order decides. Only a row that one single row above covers completely is an error. The check compares last with last and reason with reason, so it does not find a row that is dead for a subtler reason, such as an upper reason that occurs in the lower row's last line. I accept that, because it never rejects a useful row. The rows of kMuteRows are tried after kRows, so they are compared with every row of kRows and with the mute rows above them.

The third check concerns the printed line. The page is Markdown and the rows are probably joined with vertical bars, so a bar or a line break inside a text would break the table. A holdings column that is 0 would probably print as an empty name, and a bit outside kAny would probably be dropped without a word. I check the four texts and the three columns of every row. All of this needs only string_view, whose find functions are constexpr in C++17.

The present tables have to satisfy all three assertions, and compiling the file settles that. No row, section or text changes, so the lookup and the page stay the same. The tests expect no row for status 0 with an unknown line, and none for status 255 with "cut off" unless the output is mute. Those expectations do not depend on anything that changes here.

A run-time test cannot pin down a static_assert, but it can pin down the status rule that moves. Statuses 129 and 254 with an arbitrary trace should give the signal row, and 255 with the same trace should give none without mute. For the assertions themselves, I would misplace a row by hand once and see that the build names the right rule. The messages do not say which row is wrong, which seems acceptable because the author has just touched it.

@@ -6,13 +6,16 @@
  * status. kMuteRows are tried only after kRows and only when standard output was lost.
  * RecoveryPage walks kSections and, for each status, emits that status's kRows rows and then its
  * kMuteRows rows, between the fixed kHead and kTail texts. NoVerdict and Endless look for two
- * trace texts that no row can express on its own.
+ * trace texts that no row can express on its own. The static_asserts below the tables stop the
+ * build when one row above takes every run of a row, or when RecoveryPage could not print a row
+ * once and on one whole line.
  */
 #include "bench/sweeps/recovery.h"
 
 #include "bench/text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace bench
 {
@@ -37,7 +40,7 @@
 
 // clang-format off
 
-// The first row that fits counts. So a special row is above a general one.
+// The first row that fits counts. So a special row is above a general one. EachRowCounts checks it.
 constexpr RecoveryRow kRows[] = {
     {0, kSuccess, "Could not open Halden Microcontroller BIN file", kBefore, kWhole, kWhole,
      "There was no image for the microcontroller, or it could not be opened.",
@@ -126,7 +129,8 @@
 // The sections of the page, each for one exit status.
 constexpr struct {
     // RecoveryPage compares this with a row's status by plain equality, so the signal section
-    // gathers only rows whose status is kBySignal itself.
+    // gathers only rows whose status is kBySignal itself. HasOneSection checks that each row's
+    // status is here exactly once.
     int status;
     const char *title;
     // TraceOf leaves this out of a row's trace text when the row also has a reason, so sections 0
@@ -143,11 +147,78 @@
 
 // clang-format on
 
+// The status must equal the row's, or the row must be the signal row and the status must lie
+// strictly between 128 and 255. A status of 128 itself still fits the signal row, by equality.
+constexpr bool TakesStatus(const RecoveryRow &row, int status)
+{
+    return status == row.status || (row.status == kBySignal && status > kBySignal && status < 255);
+}
+
+// Every run that fits the lower row fits the upper one too. The texts are compared as in Fits.
+constexpr bool Covers(const RecoveryRow &upper, const RecoveryRow &lower)
+{
+    return TakesStatus(upper, lower.status) &&
+           std::string_view(lower.last).find(upper.last) != std::string_view::npos &&
+           std::string_view(lower.reason).find(upper.reason) != std::string_view::npos;
+}
+
+// No row is covered by a single row that FindRecovery tries before it.
+constexpr bool EachRowCounts()
+{
+    for (const RecoveryRow &row : kRows)
+        for (const RecoveryRow *above = kRows; above != &row; above++)
+            if (Covers(*above, row))
+                return false;
+    for (const RecoveryRow &row : kMuteRows) {
+        for (const RecoveryRow &above : kRows)
+            if (Covers(above, row))
+                return false;
+        for (const RecoveryRow *above = kMuteRows; above != &row; above++)
+            if (Covers(*above, row))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneSection(const RecoveryRow &row)
+{
+    int count = 0;
+    for (const auto &section : kSections)
+        if (section.status == row.status)
+            count++;
+    return count == 1;
+}
+
+// A bar or a line break would end a cell of the table early. Holdings without a name print nothing.
+constexpr bool FitsTable(const RecoveryRow &row)
+{
+    for (const char *text : {row.last, row.reason, row.meaning, row.next})
+        if (std::string_view(text).find_first_of("|\n") != std::string_view::npos)
+            return false;
+    for (unsigned held : {row.micro, row.camera, row.system})
+        if (held == 0 || (held & ~kAny) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool EachRow(bool (*holds)(const RecoveryRow &))
+{
+    for (const RecoveryRow &row : kRows)
+        if (!holds(row))
+            return false;
+    for (const RecoveryRow &row : kMuteRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(EachRowCounts(), "a row can never apply: a more general row stands above it");
+static_assert(EachRow(HasOneSection), "the status of a row needs exactly one section in kSections");
+static_assert(EachRow(FitsTable), "a row has a text or holdings that the page cannot show");
+
 bool Fits(const RecoveryRow &row, int status, const std::string &last, const std::string &output)
 {
-    // The status must equal the row's, or the row must be the signal row and the status must lie
-    // strictly between 128 and 255. A status of 128 itself still fits the signal row, by equality.
-    if (status != row.status && !(row.status == kBySignal && status > kBySignal && status < 255))
+    if (!TakesStatus(row, status))
         return false;
     // Both tests are substring searches, and std::string::find of an empty string always succeeds,
     // so "" in last or reason works as a wildcard. Example: the general status-0 row with reason
